Taking numbers off the language list fails when the same number is given twice and no known language has it. Such a number may be named so that a stale entry can be removed, and naming it once works. Naming it again in the same call, for instance once in decimal and once in hexadecimal, makes the call refuse it as an unknown language, although it was on the list when the call began. A repeated number should have the same effect as a single one. Numbers that are neither on the list nor known must still be refused.

The fault lies in how remove_languages mixes two jobs in one loop. For each argument it calls number_in, and if the result is a nonzero number it calls remove_from at once. The value returned by remove_from then serves as the test for whether the number was on the list. If nothing came off, the argument goes to languages_of_argument, which refuses unknown numbers. So each argument is judged against a list that earlier arguments have already shortened.

Take a list with the entries 1033 and 2057, and the arguments "2057" and "0x809", which are the same number. I assume here that 2057 is not itself the number of a known language; the language header says that mail in any kind of English counts as 1033. Under the present lines the first argument takes 2057 off and sets changed. For the second, number_in gives 2057 again, but remove_from now finds nothing and returns false. The argument falls through to languages_of_argument, which throws. The exception leaves remove_languages, so the caller gets a refusal for a number that was on the list when the call began. Since the header promises that the list is edited in one step, the first removal is probably not stored either.

A repeated number that does belong to a language does not show the problem. With "1033" given twice, the second argument also falls through, but languages_of_argument accepts it, and the second removal simply matches nothing. The failure therefore needs a number that only the list knows, which is the case that the header of change_languages explicitly allows for.

I want to separate the reading of the arguments from the removal. A helper, numbers_to_remove, goes through the arguments while the list is still as it was found. A nonzero number that holds finds among the entries is taken as it stands, and everything else goes through languages_of_argument as before. Only then does remove_from run, once, with all the collected numbers. In the example both arguments give 2057, remove_from takes the one entry off, 1033 stays, and the result is true.

An alternative is to keep the loop and remember which numbers have already come off, then skip an argument that repeats one of them. That would work, but it adds a second condition to the fall-through and still leaves the meaning of an argument dependent on its position. Dropping repeated strings up front is not enough, because "2057" and "0x809" differ as text. Judging every argument against the same list removes the cause, and holds already compares by number rather than by text.

This means that remove_from takes a vector of numbers instead of a single one. Its predicate becomes a std::find over that vector for the value that language_of_entry gives. Repeats in the vector do no harm, and duplicate entries in the list still all go. A linear search is fine for the handful of numbers that a command line brings. The list is still set once more even if nothing matched, and the result still says whether anything was removed. An empty vector of arguments gives false, as it does today.

Zero keeps its separate treatment. language_of_entry gives 0 for an entry that stands for no language, so a direct match on 0 would sweep up unreadable entries; the condition on the number stays for that reason. A number that is neither listed nor known still reaches languages_of_argument and is refused. The difference is that this now happens before any entry has been taken off. The signature of remove_languages stays the same, so the code that calls it needs no change.

A test should start with 1033 and 2057 in the list and Mode 1, accept "2057" and "0x809" in one call, and expect 1033 alone to remain. The same arguments with 2057 absent from the list should still give a refusal and leave the list as it was. With Mode 0 and 2057 as the sole entry, I expect the repeated number to meet the guard against an empty list instead of the complaint about an unknown number, and that is worth pinning down too. A call that mixes a name with its own number, such as "English" and "1033", should keep removing the entry.

@@ -4,7 +4,8 @@
  * through languages_of_argument, which tries number_in first and then a name or tag lookup.
  * change_languages checks the mode, works out whether the wish means adding to the list or taking
  * off it, and makes the whole edit inside one change_multi_text callback. When only listed
- * languages are accepted, removal is guarded so that the list is never left empty.
+ * languages are accepted, removal is guarded so that the list is never left empty. Removal reads
+ * all arguments against the list as it was found, before any entry is taken off.
  */
 #include "cli/language_choice.h"
 
@@ -94,12 +95,14 @@
     return true;
 }
 
-// Takes off every entry with this number, duplicates too. The list is written back even when
-// nothing matched; the result says whether anything went.
-bool remove_from(line_list& entries, std::uint32_t number) {
+// Takes off every entry whose number is among these, duplicates too. The list is written back even
+// when nothing matched; the result says whether anything went.
+bool remove_from(line_list& entries, const std::vector<std::uint32_t>& numbers) {
     line_views others = entries.lines();
-    const auto removed = std::erase_if(
-        others, [&](std::u16string_view entry) { return language_of_entry(entry) == number; });
+    const auto removed = std::erase_if(others, [&](std::u16string_view entry) {
+        return std::find(numbers.begin(), numbers.end(), language_of_entry(entry)) !=
+               numbers.end();
+    });
     entries.set_lines(std::move(others));
     return removed > 0;
 }
@@ -116,22 +119,29 @@
     return changed;
 }
 
-// A numeric argument that matches an entry is taken off directly, even if no language has that
-// number. Zero, a non-number or a number that matches no entry goes through languages_of_argument
-// instead, which refuses unknown numbers.
-bool remove_languages(line_list& entries, const std::vector<std::string>& arguments) {
-    bool changed = false;
+// The numbers that these arguments take off the list; one may occur more than once. A numeric
+// argument that matches an entry counts as it stands, even if no language has that number. Zero, a
+// non-number or a number that matches no entry goes through languages_of_argument instead, which
+// refuses unknown numbers.
+std::vector<std::uint32_t> numbers_to_remove(const line_views& entries,
+                                             const std::vector<std::string>& arguments) {
+    std::vector<std::uint32_t> numbers;
     for (const std::string& argument : arguments) {
         const std::optional<std::uint32_t> number = number_in(argument);
-        if (number && *number != 0 && remove_from(entries, *number)) {
-            changed = true;
+        if (number && *number != 0 && holds(entries, *number)) {
+            numbers.push_back(*number);
             continue;
         }
-        for (const std::uint32_t each : languages_of_argument(argument)) {
-            changed = remove_from(entries, each) || changed;
-        }
-    }
-    return changed;
+        const std::vector<std::uint32_t> named = languages_of_argument(argument);
+        numbers.insert(numbers.end(), named.begin(), named.end());
+    }
+    return numbers;
+}
+
+// All arguments are read before anything comes off, so that a number given twice ("2057" and
+// "0x809") is still found on the list the second time.
+bool remove_languages(line_list& entries, const std::vector<std::string>& arguments) {
+    return remove_from(entries, numbers_to_remove(entries.lines(), arguments));
 }
 
 // An empty list accepts all, whatever the mode.
